A table row that has more than 255 cells in an RTF document gets impossible cell positions. Cells are placed in 1/255 units of the row, and once those units run out, each further cell read into the row is given the same start at the row's right edge and a width that reaches past it. Those cells overlap outside the row, and the positions cannot be written back sensibly. Such a long row should continue in further rows below it, with the same right indent and with each cell inside its row. Rows of up to 255 cells must keep their present result.

The width calculation gives each cell a start and a width in 1/255 of the row's usable width, and it gives every cell at least one unit. These two rules fit together only while the row has no more than 255 cells. `EndRow` does not check this. It ends a part of the row only where two collected cells are not adjacent paragraphs, or at the end of `rowCells_`, so a long run of adjacent cells goes to `EndRowPart` whole.

Inside the width loop, several clamps then hide the impossible request. The `after` value is capped at 254, the upper bound for `w` is raised to at least 1, `cellStart` is capped at 255, and the bound for `cellWidth` is computed from a total capped at 254. Each clamp keeps the value within a byte, but together they let a cell start at 255 with width 1, so it ends at 256. The comment above them promises that no cell ends past the row, and for these rows that promise is broken.

Take a row of 300 adjacent cells with no cell edges. Today the even split computes 255 / 300, which is 0, and raises it to 1. The first 255 cells get starts 0 to 254 and width 1. From the 256th cell on, `total` is 255 or more, so each of the remaining 45 cells gets start 255 and width 1. They all lie on top of each other, outside the row. The final correction for the last cell does not help either, because it applies only when `cellStart` is below 255.

I could clamp harder and give the surplus cells start 254, or allow a width of 0. Both keep the numbers in range, but the cells would still overlap or disappear. Finer units are not possible here either: `cellStart` and `cellWidth` are `uint8_t` fields of `Paragraph`, and what they mean reaches well beyond this calculation. A row cannot hold more cells than it has units, so the surplus cells need a row of their own.

`EndRow` already has the right mechanism, since it can turn one RTF row into several rows of the model. I make the length a second reason to end a part. A small helper, `RowPartEnd`, walks from the first cell of a part and stops at the end of the list, at a cell that is not adjacent to the one before it, or after `kRowUnits` cells. The limit and the divisor are the same number for the same reason, so one constant serves for both.

With that, the 300 cells become two rows. The first holds 255 cells with starts 0 to 254 and width 1, which is what those cells get today. The second holds 45 cells that share 255 units: the even split gives the first 15 cells 5 units each and the other 30 cells 6 units each, which adds up to exactly 255. Filling the first row completely, rather than dividing the cells equally between the two rows, is deliberate, because it leaves the positions of the first 255 cells alone. The one difference for them is that the 255th cell loses `kParMoreCells`, since it now ends a row.

The right indent needs separate care. A definition keeps at most `kMaxTableCells`, which is 50, cell edges, so a part that begins after 255 cells has no edges. `EndRowPart` then sees `largest` as 0 and sets `rightIndent` to 0. Suppose the 50 edges end at 5000 twips and the text width is 9000: today every cell of the long row gets a right indent of 4000, but the continuation row would stretch to the full 9000. So after a part that was cut only by length, I copy the right indent from the last cell of the part above it. I recognise such a part because its first cell is still the `next` paragraph of the cell before it. Parts separated by a paragraph that is not a cell keep their own indent, as they do now.

Once `count` is between 1 and 255, the arithmetic in `EndRowPart` becomes simpler to justify. Before cell `i`, `total` is at most 255 minus the number of cells still to place, including this one. That leaves at least one unit for the current cell after one unit has been reserved for each later cell. So `std::clamp` always receives a valid range, the start is at most 254, and the last cell can always be extended to the right edge. I remove the clamps that only mattered for longer rows, because they suggest a case that can no longer occur.

Ordinary rows must come out the same. For three cells with edges at 1000, 2000 and 3000, `room` is 255 and the calculation gives widths of 85, 85 and 85 at starts 0, 85 and 170, both before and after. The caps I remove have no effect at 255 cells or fewer, and `narrow` and `room` keep their formulas.

The existing limit on how many cells are collected for a row stays at 4096, and so does the limit on cell definitions. The signature of `EndRowPart` stays as well, since the class declares it and the copying of the indent can be done in `EndRow`. Whatever reads the rows probably needs no change, because it already has to cope with one RTF row arriving as several rows when a paragraph interrupts it.

A test should pin down the boundary: 255 adjacent cells stay one row, and 256 become a row of 255 and a row with a single cell at start 0 and width 255. It should check that start plus width never exceeds 255, that `kParMoreCells` is clear on the last cell of each row, and that a row of 300 cells with edges carries the same right indent in both rows. A row interrupted by a paragraph that is not a cell should also be checked, so that its second part keeps the indent from its own edges.

@@ -7,6 +7,20 @@
 namespace {
 constexpr int kMaxTableCells = 50;
 constexpr size_t kMaxRowCells = 4096;
+// The units a row's width is divided into (Paragraph::cellStart, cellWidth). Every cell takes at
+// least one, so this is also the most cells one row can hold.
+constexpr int kRowUnits = 255;
+
+// The end of the row that starts with cells[from]: it goes on while the cells are adjacent
+// paragraphs and there is a unit of width for each of them.
+size_t RowPartEnd(const std::vector<Paragraph*>& cells, size_t from) {
+  size_t to = from + 1;
+  while (to < cells.size() && to - from < static_cast<size_t>(kRowUnits) &&
+         cells[to - 1]->next == cells[to]) {
+    ++to;
+  }
+  return to;
+}
 }  // namespace
 
 void RtfTableBuilder::StartRowDefinition() {
@@ -51,13 +65,18 @@
 
 void RtfTableBuilder::EndRow(int32_t text_width) {
   // A paragraph that is no cell (Word's second paragraph of a cell, or damaged input) breaks the
-  // row: each run of adjacent cells is a row of its own, with the edges of its own cells.
-  size_t first = 0;
-  for (size_t i = 1; i <= rowCells_.size(); ++i) {
-    if (i == rowCells_.size() || rowCells_[i - 1]->next != rowCells_[i]) {
-      EndRowPart(first, i, text_width);
-      first = i;
+  // row: each run of adjacent cells is a row of its own, with the edges of its own cells. A run
+  // of more than kRowUnits cells goes on in further rows, as one row has no width for them all.
+  for (size_t first = 0; first < rowCells_.size();) {
+    const size_t end = RowPartEnd(rowCells_, first);
+    EndRowPart(first, end, text_width);
+    // A part cut off only by the length of the run lies past all edges: it keeps the right
+    // indent of the part above it, so that both are equally wide.
+    if (first > 0 && rowCells_[first - 1]->next == rowCells_[first]) {
+      const int32_t indent = rowCells_[first - 1]->rightIndent;
+      for (size_t i = first; i < end; ++i) rowCells_[i]->rightIndent = indent;
     }
+    first = end;
   }
   rowCells_.clear();
   cellIndex_ = 0;
@@ -76,15 +95,16 @@
   const int32_t width = std::max(text_width, 1);
   // Cells past the last edge get a narrow width each at the end of the row, and the cells with
   // edges share the rest: every cell then ends inside the row, where the writer can state it.
-  const int narrow = std::clamp(255 / static_cast<int>(std::min<size_t>(count, 255)), 1, 10);
-  const int room = 255 - static_cast<int>(count - edges) * narrow;
+  // (EndRow passes at most kRowUnits cells, so there is a unit for each.)
+  const int narrow = std::clamp(kRowUnits / static_cast<int>(count), 1, 10);
+  const int room = kRowUnits - static_cast<int>(count - edges) * narrow;
   int total = 0;
   for (size_t i = 0; i < count; ++i) {
     Paragraph* p = rowCells_[from + i];
     int w;
     if (largest <= 0) {
       // No edges at all: the row is shared out evenly.
-      w = std::max((255 - total) / static_cast<int>(count - i), 1);
+      w = (kRowUnits - total) / static_cast<int>(count - i);
     } else if (i < edges) {
       const int64_t edge = cells_[from + i].edge - base;
       w = static_cast<int>((room * edge + largest / 2) / largest) - total;
@@ -93,10 +113,11 @@
       w = narrow;  // a cell without an edge
     }
     // Room is left for one unit of each cell after this one, so that no cell ends past the row.
-    const int after = static_cast<int>(std::min<size_t>(count - i - 1, 254));
-    w = std::clamp(w, 1, std::max(255 - after - total, 1));
-    p->cellStart = static_cast<uint8_t>(std::min(total, 255));
-    p->cellWidth = static_cast<uint8_t>(std::clamp(w, 1, 255 - std::min(total, 254)));
+    // The cells before this one left room in the same way, so at least one unit is free for it.
+    const int after = static_cast<int>(count - i - 1);
+    w = std::clamp(w, 1, kRowUnits - after - total);
+    p->cellStart = static_cast<uint8_t>(total);
+    p->cellWidth = static_cast<uint8_t>(w);
     total += w;
     p->rightIndent = largest > 0 ? std::max(width - largest, 0) : 0;
     p->parFlags |= kParMoreCells;
@@ -104,7 +125,7 @@
   // The last cell ends the row (edges out of order may leave it short): a row written back then
   // states the same edges.
   Paragraph* last = rowCells_[to - 1];
-  if (last->cellStart < 255) last->cellWidth = static_cast<uint8_t>(255 - last->cellStart);
+  last->cellWidth = static_cast<uint8_t>(kRowUnits - last->cellStart);
   last->parFlags &= static_cast<uint8_t>(~kParMoreCells);
 }
 
